The constructor of ReferenceDynamicTree that takes a structure string reads only the exact spacing that Print produces. A tree typed by hand as "(0 1)" runs past the end of the string, and a blank before a nested bracket quietly adds a leaf for shape 0. Please let blanks, tabs and line ends stand freely between the parts of the text, including around the root, and let a closing bracket follow a number directly. Text that breaks off, has an unexpected character or continues after the root should raise an exception saying where reading stopped. Strings from GetStructure must give the same trees as now.

Parse is a small recursive reader with a cursor into the structure string. Its readShape lambda calls strtol and then sets the cursor to end + 1, on the assumption that exactly one blank follows every number. The group and leaf loops compare the raw character under the cursor with ')' or ']', and they have no case for the terminating null character. All of this holds for text that Print wrote, because Print puts a blank after each number and none after brackets. It does not hold for a string that someone types into a test.

The first failing input is "(0 1)". The reader takes 0 and skips the blank, then takes 1 and skips the ')' as if it were that blank. The group loop now sees the null character, which is not ')', so it calls Parse again. There strtol converts nothing and returns 0, and end + 1 moves the cursor beyond the terminator. From there on the loop reads memory that does not belong to the string.

The second input is worse in a way, because it fails quietly. With "( (0 1 ) 2 )" the outer loop sees a blank, and Parse takes the branch for a bare number because a blank is neither '(' nor '['. strtol stops at the inner '(' without converting anything, returns 0, and the cursor moves on by one. The tree becomes "(0 (0 1 )2 )", with shape 0 in two leaves. A test built on that string would compare against a tree that nobody asked for.

Both problems come from tying the separator to the number, so I separate the two. readShape leaves the cursor right behind the digits, and SkipBlanks passes over whatever spacing there is. The loops ask TakeClosing, which skips blanks first and steps over the bracket if it is there. With that, "(0 1)" gives a group of leaves 0 and 1, and "( (0 1 ) 2 )" gives the structure "((0 1 )2 )". Text in Print's own form takes the same path through the brackets and numbers as before, so its trees stay as they are.

I considered removing blanks from the string before parsing, but they are what separates 1 from 2 in "[1 2 ]", so that would merge the numbers. Relying on strtol to skip leading whitespace is not enough either, because the bracket comparisons happen before strtol is called. Checking end == *at after the call would catch the missing number, but strtol also accepts a sign, and "-1" would then pass as a shape. Testing for a digit before the call covers both cases and also stops at the null character.

That digit test is what makes broken text visible. For "(0 1 " the loop finds neither a bracket nor a digit after the last blank, and readShape raises std::invalid_argument with the message expected a shape number at "". For "(0 1]" the same message quotes "]". The constructor also checks that nothing but blanks follows the root, so "(0 1 )2" is refused, whereas today the trailing 2 is ignored. Quoting the rest of the text locates the fault without giving Parse another parameter, which would mean changing its declaration in the header.

A failed construction is not rolled back. Leaves that were read before the fault have already been created through NewLeaf, so the world probably still holds them, and its shapes may point to them. For test support I accept that, since a malformed literal is a mistake in the test and the world should not be used afterwards. Whether a number names a shape that the world really has is a separate question, and I leave it alone. An empty "[]" or "()" is still read as an empty node.

A test should build trees from "(0 1)", from "( (0 1 ) 2 )" and from a version spread over several indented lines, and compare GetStructure with "(0 1 )" and "((0 1 )2 )". It should also build a tree from GetStructure's own output and expect the same text back. For the refusals, "(0 1 ", "(0 1]", "(0 x )", "(0 1 )2" and an empty string should each raise std::invalid_argument.

@@ -58,6 +58,32 @@
     if (found != list->end()) {
         list->erase(found);
     }
+}
+
+// Moves the cursor over the spacing that may stand between any two parts of a structure text.
+void SkipBlanks(char const** at)
+{
+    while (**at == ' ' || **at == '\t' || **at == '\n') {
+        ++*at;
+    }
+}
+
+// Steps over the closing bracket if it is the next part of the text, and otherwise leaves the
+// cursor on the first character of whatever comes instead.
+bool TakeClosing(char const** at, char bracket)
+{
+    SkipBlanks(at);
+    if (**at != bracket) {
+        return false;
+    }
+    ++*at;
+    return true;
+}
+
+// Quotes the text from the fault onward, which shows where reading stopped.
+[[noreturn]] void ThrowUnreadable(char const* expected, char const* at)
+{
+    throw std::invalid_argument(std::string("expected ") + expected + " at \"" + at + "\"");
 }
 
 } // namespace
@@ -220,20 +246,28 @@
 ReferenceDynamicTree::ReferenceDynamicTree(World* world, std::string const& structure)
     : m_world(world)
 {
-    // Parses the text that Print writes, with the cursor advanced over the whole string.
+    // Parses the text that Print writes, or the same with other spacing, and accepts nothing but
+    // blanks after the root.
     char const* at = structure.c_str();
+    SkipBlanks(&at);
     m_root = Parse(&at);
-}
-
-/// Reads one node and what follows its name.
+    SkipBlanks(&at);
+    if (*at != '\0') {
+        ThrowUnreadable("the end of the text", at);
+    }
+}
+
+/// Reads one node; the cursor is on its first character before and right behind it afterwards.
 ReferenceDynamicTree::Node* ReferenceDynamicTree::Parse(char const** at)
 {
-    // Reads one decimal shape number and skips exactly one character after it, the blank that
-    // Print writes after every number.
+    // Reads one decimal shape number. The digit test also refuses signs and the end of the text.
     auto const readShape = [at] {
+        if (**at < '0' || **at > '9') {
+            ThrowUnreadable("a shape number", *at);
+        }
         char* end = nullptr;
         int const shape = static_cast<int>(std::strtol(*at, &end, 10));
-        *at = end + 1; // the blank
+        *at = end;
         return shape;
     };
     // Groups are written "( ... )" and leaves holding several shapes "[ ... ]", while a leaf with
@@ -241,22 +275,19 @@
     // with shapes 1 and 2.
     if (**at == '(') {
         Node* const group = NewNode(false);
-        for (++*at; **at != ')';) {
+        for (++*at; !TakeClosing(at, ')');) {
             Node* const child = Parse(at);
             child->parent = group;
             group->children.push_back(child);
         }
-        // Steps over the closing ')' only, since Print writes no blank after brackets.
-        ++*at;
         group->box = CalcBox(group);
         return group;
     }
     std::vector<int> shapes;
     if (**at == '[') {
-        for (++*at; **at != ']';) {
+        for (++*at; !TakeClosing(at, ']');) {
             shapes.push_back(readShape());
         }
-        ++*at;
     } else {
         shapes.push_back(readShape());
     }
